Simplify how increment and decrement turn a parsed sign and magnitude into a signed 64-bit value. The asymmetry of that range is worked out twice today, once for the limit and once for the conversion, which is easy to break. Results, clamping and errors must stay as they are.

After the number is parsed, the code holds an unsigned `magnitude` and a `negative` flag, and it has to produce a signed 64-bit value. The negative side of that range reaches one further than the positive side, and the present lines deal with this twice. First `limit` is chosen as `(uint64_t)max64 + 1` or `(uint64_t)max64`. Then a three-way branch singles out the same `(uint64_t)max64 + 1` again, because `-(int64_t)magnitude` would not be safe for it. The two spots have to agree, and a reader has to check that they do.

What the code really asks is whether the exact result of 0 plus or minus `magnitude` fits in `*out`. `__builtin_add_overflow` and `__builtin_sub_overflow` answer exactly that: they accept operands of mixed types, compute as if with unlimited precision, and report whether the result fits the destination. One step then does both the range check and the conversion. I could keep `limit` and shorten only the branch with an unsigned negation and a cast, but that leaves the asymmetry spelled out by hand. The `add_ok` helper in `vorn/cpp.h` does not fit, since it wants a single type for operands and result. With the arithmetic gone, `max64` and `min64` would serve only the clamp, so I use `INT64_MAX` and `INT64_MIN` there directly and drop the two constants.

The values agree at the edges. For `-9223372036854775808` the present code finds `magnitude` equal to `limit` and takes the special branch to `min64`; the subtraction gives the same value and reports no overflow. For `9223372036854775808` the present code exceeds `limit`, stores `max64` and returns `VORN_ERR_OUT_OF_RANGE`; the addition reports overflow, and the same clamp and error follow. An input of `-5` gives -5 either way.

One detail differs: the builtins write a wrapped value to `*out` even when they report overflow. That is harmless, because the clamp overwrites it before the return. The check on `err` must stay beside the overflow check, since a number too large for the unsigned parse has to clamp whatever `magnitude` came back. Tests should pin both limits, the first value beyond each, and a number beyond the unsigned 64-bit range with either sign.

@@ -10,9 +10,6 @@
 #include <vorn/module.h>
 
 namespace {
-
-const int64_t max64 = INT64_MAX;
-const int64_t min64 = INT64_MIN;
 
 // Parses an optionally negative number with automatic base. A magnitude
 // beyond the signed 64-bit range reports "overflow is detected" and clamps to
@@ -34,18 +31,14 @@
   if (err == VORN_ERR_BAD_NUMBER)
     return vorn_error(VORN_ERR_BAD_NUMBER, N_("unrecognized number"));
 
-  // The most negative value has a magnitude one beyond the largest positive.
-  uint64_t limit = negative ? (uint64_t)max64 + 1 : (uint64_t)max64;
-  if (err != VORN_ERR_NONE || magnitude > limit) {
-    *out = negative ? min64 : max64;
+  // The builtins check the exact result against the range of *out, so INT64_MIN,
+  // whose magnitude is one beyond INT64_MAX, needs no case of its own.
+  bool overflow = negative ? __builtin_sub_overflow(0, magnitude, out)
+                           : __builtin_add_overflow(0, magnitude, out);
+  if (err != VORN_ERR_NONE || overflow) {
+    *out = negative ? INT64_MIN : INT64_MAX;
     return vorn_error(VORN_ERR_OUT_OF_RANGE, N_("overflow is detected"));
   }
-  if (!negative)
-    *out = (int64_t)magnitude;
-  else if (magnitude == (uint64_t)max64 + 1)
-    *out = min64;
-  else
-    *out = -(int64_t)magnitude;
   return VORN_ERR_NONE;
 }
 
